The command line code gives its answers without saying how it reached them. Options meant for Qt disappear together with the argument after them, an option is accepted or refused without any trace of what decided it, and a raw command line that cannot be read looks the same as a name in proper UTF-8. We want diagnostics for these three decisions that can be switched on through Qt's usual logging rules and stay quiet by default. A failure to read the raw command line should give a warning without being asked. The answers themselves must not change.

The functions here return plain values, and the opening comment says that nothing here prints. That is a good division of work, but it also means that the reasons behind a value are lost. `WithoutQtOptions` drops arguments, `UnknownOption` picks one or none, and `NameWasNotUtf8` answers yes or no. None of them records which branch it took.

The loss matters most in `WithoutQtOptions`. When an option takes a value and has no "=", the index moves on by one and the next argument goes with it, whatever it is. With `-platform karte.gal` the present lines return an empty list, so a layout name in that place has simply vanished. That follows Qt's own syntax and is right, but someone wondering why the name never reached the later checks has nothing to go on.

`UnknownOption` has a similar blind spot. It compares known switches as prefixes without regard to case, so `-debugging` passes because it begins with `-Debug`. The present condition folds that case together with arguments that are no options at all, and the `std::any_of` result only says that some switch matched, not which one. An empty switch in the list is skipped silently, so a switch that its caller left unset cannot be recognised from the refusal.

`NameWasNotUtf8` has the most serious gap, because one return value covers two different facts. If `/proc/self/cmdline` cannot be opened, it returns false, exactly as it does when the file was read and no bad bytes were found. The result of `readAll` is also used without looking at the error state. The caller that shows the reason for an unopened layout probably falls back to a less fitting explanation in that case, and nobody learns that the check never took place.

I use a `QLoggingCategory` for all of this. Calling `fputs` on standard error would break the rule that output belongs to the caller, and adding a reason to the return values would change signatures that `main.cpp` and the tests rely on. A category leaves the functions as they are and lets the person investigating decide whether to see the messages. Qt Core is already in use here, so the only new requirement is one include.

The threshold needs care. A category declared without a level has debug messages enabled, which would add lines to standard error on ordinary starts. I therefore declare it with `QtWarningMsg`, so the debug messages stay off until a logging rule such as `app.commandline.debug=true` enables them. Warnings are on from the start, and I reserve them for a raw command line that cannot be opened or read, because that is a real failure and not merely a decision.

With the category enabled, `-platform offscreen` still yields an empty list, and the message names `-platform` together with its value `offscreen`. For `-style=fusion` the message holds the single argument, since the value is already inside it. If `-platform` is the last argument, the index runs past the end as before, so I test it against `arguments.size()` before reading the value and otherwise report that the value is missing.

In `UnknownOption` I separate the `-Debug` test from the test for a leading dash, so that only real options are logged. I also replace `std::any_of` with `std::find_if` and keep the same predicate. The first match still ends the search, but now I hold its position. For `-entwurf` with the switches `-ENTWURF` and `/S=`, the result remains the empty string, and the message says that the argument begins with known switch 0.

One thing I deliberately keep out of the messages is the list of known switches. The program passes its design and service switches here, and the usage line does not name them, so a refusal should not print them through a side door. The position of a match, the number of switches and the number of empty ones are enough. For `--hilfe` against those same two switches, the function still returns `--hilfe`, and the message speaks of 2 known switches, 0 of them empty.

In `NameWasNotUtf8` the early return for an argument without the replacement character comes first, so ordinary names cause neither file access nor messages. A failed open now warns with the file name, the argument and `errorString()`, and still returns false. After a read error I warn but continue with whatever bytes arrived, because the present code does the same and a match among them is still valid. When a match is found, the debug message shows the raw bytes, which is what someone needs in order to find and rename the file.

Two comments have to follow the behaviour. The opening comment can no longer claim that nothing here prints, so it should say that the answers stay with the caller while the category carries diagnostics. The comment on `NameWasNotUtf8` should mention the warning beside the answer false. It also remains to be checked that the logging rules already take effect if these functions run before the application object exists. I expect so, since Qt should load the rules when a category is first used.

The existing checks on return values should pass untouched, as each branch returns what it returned before. A new test could install a message handler, enable the category and call `WithoutQtOptions` with `-platform offscreen`, expecting one debug message that contains both words. A second could refuse an option and assert that no known switch appears in the text. A third, with the default rules, should see no debug message at all. The open failure is hard to provoke in a test because the path is fixed, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into plain values: texts to print, cleaned argument lists and yes/no
- * answers. Nothing here prints or ends the program, so output and exit stay with the caller.
+ * answers. Nothing here prints these answers or ends the program, so output and exit stay with the
+ * caller. Diagnostics go to the logging category CommandLineLog: which arguments were left to Qt,
+ * why an option was accepted or refused, and what the raw command line says about a name. They are
+ * silent by default, apart from a warning when the raw command line cannot be read.
  * WithoutQtOptions has to run before UnknownOption, which knows nothing of Qt's options and would
  * report "-platform" as foreign. The refusal message and the help text share UsageLine, so both
  * show the same syntax.
@@ -10,12 +13,17 @@
 #include "app/product.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Warnings are shown by default, debug messages only when a logging rule asks for them:
+// QT_LOGGING_RULES="app.commandline.debug=true".
+Q_LOGGING_CATEGORY(CommandLineLog, "app.commandline", QtWarningMsg)
 
 const QString DebugSwitch = QStringLiteral("-Debug");
 
@@ -58,14 +66,24 @@
         }
         const QString name = QtOptionName(argument);
         const auto is = [&](const char* option) { return name == QLatin1String(option); };
-        if (std::any_of(std::begin(QtOptionsAlone), std::end(QtOptionsAlone), is))
-            continue;
+        if (std::any_of(std::begin(QtOptionsAlone), std::end(QtOptionsAlone), is)) {
+            qCDebug(CommandLineLog) << "left to Qt:" << argument;
+            continue;
+        }
         if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), is)) {
             // "-style=fusion" is one argument, "-platform offscreen" two, so the second form skips
             // one more. When the value is missing at the end, the index merely runs past the list
             // and the loop stops.
-            if (!argument.contains(u'='))
-                ++i; // its value follows
+            if (argument.contains(u'=')) {
+                qCDebug(CommandLineLog) << "left to Qt:" << argument;
+                continue;
+            }
+            ++i; // its value follows
+            // The value is named too: a layout file in its place would otherwise vanish unseen.
+            if (i < arguments.size())
+                qCDebug(CommandLineLog) << "left to Qt:" << argument << "with the value" << arguments[i];
+            else
+                qCDebug(CommandLineLog) << "left to Qt:" << argument << "with its value missing";
             continue;
         }
         rest << argument;
@@ -115,15 +133,27 @@
 QString UnknownOption(const QStringList& arguments, const QStringList& knownSwitches)
 {
     for (const QString& argument : arguments) {
-        if (!LooksLikeOption(argument) || argument.startsWith(DebugSwitch, Qt::CaseInsensitive))
-            continue;
-        const bool known = std::any_of(knownSwitches.begin(), knownSwitches.end(), [&](const QString& s) {
+        if (!LooksLikeOption(argument))
+            continue;
+        if (argument.startsWith(DebugSwitch, Qt::CaseInsensitive)) {
+            qCDebug(CommandLineLog) << "accepted:" << argument << "begins with" << DebugSwitch;
+            continue;
+        }
+        const auto known = std::find_if(knownSwitches.begin(), knownSwitches.end(), [&](const QString& s) {
             // Every text starts with the empty string; without this test an empty switch would
             // make every option known.
             return !s.isEmpty() && argument.startsWith(s, Qt::CaseInsensitive);
         });
-        if (!known)
+        // The messages give only positions and numbers of the known switches, not their texts,
+        // because the usage line does not name them either.
+        if (known == knownSwitches.end()) {
+            qCDebug(CommandLineLog) << "refused:" << argument << "begins with none of the"
+                                    << knownSwitches.size() << "known switches,"
+                                    << knownSwitches.count(QString()) << "of them empty";
             return argument;
+        }
+        qCDebug(CommandLineLog) << "accepted:" << argument << "begins with known switch"
+                                << (known - knownSwitches.begin());
     }
     return QString();
 }
@@ -138,15 +168,23 @@
 }
 
 // The replacement character alone proves nothing, as a valid name may contain it; only the raw
-// bytes tell the two cases apart. When they cannot be read, the answer is false.
+// bytes tell the two cases apart. When they cannot be read, the answer is false, and a warning is
+// logged, since the caller cannot tell this "false" from one that rests on the bytes.
 bool NameWasNotUtf8(const QString& argument)
 {
     if (!argument.contains(QChar::ReplacementCharacter))
         return false;
     QFile file(QStringLiteral("/proc/self/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(CommandLineLog) << "cannot open" << file.fileName() << "to check the name" << argument
+                                  << "-" << file.errorString();
         return false;
+    }
     const QByteArray all = file.readAll();
+    // What did arrive is still searched; a match in it is as good as in the whole.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(CommandLineLog) << "cannot fully read" << file.fileName() << "to check the name"
+                                  << argument << "-" << file.errorString();
     // The kernel separates the arguments with zero bytes, so each piece is one argument in its
     // original bytes.
     for (const QByteArray& raw : all.split('\0')) {
@@ -156,9 +194,12 @@
         const QString decoded = decoder.decode(raw);
         // Both conditions are needed: the error shows bad bytes somewhere, the equal text shows
         // that they belong to this argument.
-        if (decoder.hasError() && decoded == argument)
+        if (decoder.hasError() && decoded == argument) {
+            qCDebug(CommandLineLog) << "not UTF-8:" << argument << "stands for the bytes" << raw;
             return true;
-    }
+        }
+    }
+    qCDebug(CommandLineLog) << "no invalid bytes found for the name" << argument;
     return false;
 }
 
